`ConvertVideo` sets up its two frames, the encoder's picture and the swscale source, with the same repeated lines. The source frame is a raw pointer freed by hand, so it leaks if growing the 64-bit row buffer throws, and it is first described as 32-bit even for 64-bit input. Simplify this so that both frames are set up and owned alike, with unchanged pictures and error messages.

`ConvertVideo` needs an `AVFrame` for the result and, when `zimg_` is absent or declines the frame, a second one that describes the caller's pixels to `scaler_`. Both go through the same steps: allocate, throw "out of memory" on null, then set format, width and height. They differ in ownership, though. `out` is a `FramePtr`, while `in` is a raw pointer released by `av_frame_free` after `Scale`. That is why the result of `Scale` has to be held in `ok`: the frame must be freed before the function can throw.

The raw pointer has a real cost. Between the allocation of `in` and its release, `turned_.resize` can throw `std::bad_alloc`, and in that case `in` is never freed. The 64-bit path is also awkward to read, because `in` is first filled in as `AV_PIX_FMT_ARGB` over the caller's buffer, and then its format, data pointer and line size are all overwritten. A reader has to reach the end of the `if` block to learn what swscale really gets.

I want one small file-local function that returns a `FramePtr` with format and size set and no pixels attached. It stays out of the class because it needs no member state, and the class declaration can then remain as it is. It should not allocate a buffer either: `out` takes its buffer from `framePool_`, and `in` only points at memory owned by the caller or by `turned_`, so a buffer allocated there would be wasted on both. Merely wrapping `in` in a `FramePtr` would cure the leak, but it would keep the duplicated setup and the format that is written twice.

With the depth decided before the frame is made, each branch sets the data pointer and line size once. Take a 64-bit frame 1920 pixels wide with a `rowBytes` of 15424. Today `in` starts as ARGB with a line size of 15424, then becomes RGBA64 over `turned_` with a line size of 15360, which is 1920 times 8. Afterwards it is RGBA64 from the start and gets 15360 directly, so `Scale` receives the same description. For a 32-bit frame 1920 pixels wide with a `rowBytes` of 7680, `Scale` gets ARGB, the caller's pointer and 7680 both before and after. The row copy and the call to `Argb64ToRgba64` do not change.

Freeing `in` at scope exit is safe, since it holds no buffer references: `av_frame_free` releases the frame structure and leaves the caller's pixels and `turned_` alone. Both error texts stay as they are, and so does the signature, so the encode stage, which calls `ConvertVideo` directly, needs no change. A test should push one 32-bit and one 64-bit frame through the swscale path, with a `rowBytes` larger than the packed row, and compare the resulting pictures with those of the present code. The 64-bit case matters most, because there the line size given to swscale differs from the caller's.

@@ -299,12 +299,19 @@
     WriteFrame(ConvertVideo(argb, rowBytes), pts, duration);
 }
 
+// A frame that says its format and size but has no pixels yet: the caller
+// points it at a buffer.
+static FramePtr NewPicture(AVPixelFormat format, int width, int height) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) throw AppError("out of memory");
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    return picture;
+}
+
 FramePtr MediaWriter::ConvertVideo(const uint8_t* argb, int rowBytes) {
-    FramePtr out(av_frame_alloc());
-    if (!out) throw AppError("out of memory");
-    out->format = encoder_->pix_fmt;
-    out->width = settings_.width;
-    out->height = settings_.height;
+    FramePtr out = NewPicture(encoder_->pix_fmt, settings_.width, settings_.height);
     // Encoders that describe colour in their own headers (ProRes) read it here.
     out->colorspace = encoder_->colorspace;
     out->color_range = encoder_->color_range;
@@ -319,27 +326,23 @@
                                              settings_.width, settings_.height, kPictureAlign) < 0)
         throw AppError("out of memory");
     if (zimg_ && zimg_->Convert(argb, rowBytes, out.get())) return out;
-    AVFrame* in = av_frame_alloc();
-    if (!in) throw AppError("out of memory");
-    in->format = AV_PIX_FMT_ARGB;
-    in->width = settings_.width;
-    in->height = settings_.height;
-    in->data[0] = const_cast<uint8_t*>(argb);
-    in->linesize[0] = rowBytes;
-    if (settings_.bufferDepth == BufferDepth::k64) {
+    const bool deep = settings_.bufferDepth == BufferDepth::k64;
+    const FramePtr in = NewPicture(deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB, settings_.width, settings_.height);
+    if (deep) {
         const size_t row = size_t(settings_.width) * 8;
         turned_.resize(row * size_t(settings_.height));
         for (int y = 0; y < settings_.height; ++y) {
             std::memcpy(turned_.data() + row * y, argb + ptrdiff_t(y) * rowBytes, row);
             Argb64ToRgba64(turned_.data() + row * y, settings_.width);
         }
-        in->format = AV_PIX_FMT_RGBA64;
         in->data[0] = turned_.data();
         in->linesize[0] = int(row);
-    }
-    const bool ok = scaler_.Scale(in, out.get());
-    av_frame_free(&in);
-    if (!ok) throw AppError(settings_.path + ": cannot convert the frame for " + encoderName_);
+    } else {
+        in->data[0] = const_cast<uint8_t*>(argb);
+        in->linesize[0] = rowBytes;
+    }
+    if (!scaler_.Scale(in.get(), out.get()))
+        throw AppError(settings_.path + ": cannot convert the frame for " + encoderName_);
     return out;
 }
 
